A workstation whose time zone differs from the database server's by more than three hours can never open the R212 report modally. Its clock is right, yet the user gets the clock warning and the report window never appears. Let a deployment state the expected difference through the environment variable R212_CLOCK_OFFSET_MINUTES: whole minutes, server clock minus workstation clock. The check should then measure the deviation from that difference. When a stated difference is in force and the check still refuses, the warning should show the figures it compared. Without a usable value, the check and its text stay as today.

showReport reads the server's date and time with DataServidor() and the workstation's with db::civilNow(), and hands both to clocksDisagree. In the modal case a true answer shows the warning "Data/hora do servidor é muito diferente do computador local." and returns before form->showModal(). The limit in clocksDisagree is three hours in either direction, with exactly three hours still accepted.

Both values are wall clocks without a zone, because civilNow gives the local clock as it reads on the workstation. The comparison therefore cannot tell a wrong clock from a correct clock in a distant zone. Suppose the server reads 10:00 and a workstation abroad correctly reads 14:30. The difference is minus four and a half hours, so the report is refused, and it will be refused every day. The only way around that today is to set the workstation's clock wrong, which is exactly what the check is meant to catch.

I want to keep the check and move its centre. The expected difference is a fact about one workstation and its server, so I read it from an environment variable, R212_CLOCK_OFFSET_MINUTES. The module already takes a setting that way with R212_PROGRAM_DIR. The value is the server's clock minus the workstation's, in minutes. Adding it to the local clock gives the time the server is expected to show, and clocksDisagree then compares the server with that expectation. With -240 in the example, the expected time is 10:30, the remaining difference is half an hour, and the window opens.

Two alternatives look tempting. Raising the three-hour limit would weaken the check for everybody and would still need a new number for the next distant office. Converting both clocks to UTC would need the server's zone, which a civil date-time does not carry. The host's session parameters could also hold the value, but then the host would have to learn about it first, whereas an administrator can set an environment variable on the one machine that needs it. Minutes rather than hours allow for zones with half-hour offsets, and a seasonal one-hour shift stays well inside the three-hour tolerance.

The value is parsed as a plain decimal integer. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a value written as 0240 would be read as octal. An absent variable, a text that is not a whole number, or a value beyond 26 hours in either direction counts as 0. Twenty-six hours is the distance between the zones UTC-12 and UTC+14, so anything larger is certainly a mistake. Falling back to 0 means that a bad setting leaves the check exactly as strict as it is now and never switches it off.

A wrong but plausible value needs more help, because the present sentence would mislead. If someone enters 240 instead of -240 in the example, the expected time becomes 18:30 and the report is refused although the clocks are fine. If the workstation later moves to the server's zone with -240 still set, both clocks read 10:00, the expected time is 06:00, and it is refused again. So when the offset is not 0, the warning keeps its sentence and adds the server's time, the expected time and the configured minutes. When the offset is 0, the text stays exactly the same, which matters to anyone who recognises the message and to any test that compares it.

The modeless path is unaffected: it returns after showModeless() without consulting the comparison, and I leave that as it is. The variable is read on every call to showReport, so no state has to be kept or reset between calls. The exported function that passes modal != 0 needs no change either.

Tests should cover the modal case with a scripted answer to the warning. Without the variable, a difference of four and a half hours must still produce today's exact text. With -240, the same clocks must let the window open. With 240, the warning must contain the configured figure. Values such as "abc" and 2000 must behave like no value at all. A test must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -18,6 +18,7 @@
 #include "session/U_ZEPRA.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace module {
@@ -26,6 +27,31 @@
 ui::ModuleApplication* application = nullptr;
 QString startFailure;
 bool startDone = false;
+
+// The minutes the server's clock is expected to run ahead of the workstation's (negative:
+// behind it), set by the deployment for a workstation in another time zone than the server.
+// 0 when the variable is absent, is not a whole number or lies beyond any two zones' difference.
+int expectedClockOffset()
+{
+    constexpr int widest = 26 * 60;   // from UTC-12 to UTC+14
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("R212_CLOCK_OFFSET_MINUTES").toInt(&ok);
+    return ok && minutes >= -widest && minutes <= widest ? minutes : 0;
+}
+
+// The warning of the clock check. With an expected difference in force it also tells what was
+// compared, so that a wrong setting can be told from a wrong clock.
+QString clockWarning(const QDateTime& server, const QDateTime& expected, int offsetMinutes)
+{
+    QString text = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    if (offsetMinutes != 0) {
+        const QString pattern = QStringLiteral("dd/MM/yyyy HH:mm");
+        text += QStringLiteral("\nServidor: %1\nEsperada: %2 (diferença configurada: %3 min)")
+                    .arg(server.toString(pattern), expected.toString(pattern),
+                         QString::number(offsetMinutes));
+    }
+    return text;
+}
 
 // Each object goes even when the one before failed to; stopping never fails the host's unload.
 template <class T>
@@ -103,7 +129,9 @@
     auto* form = application->create<TF_RControleAmostra>();
     F_RControleAmostra = form;
     const QDateTime server = DataServidor();
-    const QDateTime local = db::civilNow();
+    // What the server's clock should read, going by the workstation's.
+    const int offsetMinutes = expectedClockOffset();
+    const QDateTime expected = db::civilNow().addSecs(offsetMinutes * 60);
     if (!modal) {
         form->showModeless();
         return;
@@ -117,9 +145,9 @@
             delete form;
         }
     } release{form};
-    if (clocksDisagree(server, local)) {
+    if (clocksDisagree(server, expected)) {
         ui::messages().message(ui::MessageType::Warning,
-                               QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+                               clockWarning(server, expected, offsetMinutes));
         return;
     }
     form->showModal();
